When the launcher check refuses a lone task of many, the message quotes the task count and the variable it came from, for example PMI_SIZE=4, but never says which launcher sets that variable. Users have to know this by heart to see what they started the program with. It is worse when the variable belongs to the launcher of the very MPI this program is built against, because the advice then seems to recommend what they just did. The refusal should name the launchers that set the variable, and in that second case say that another installation is the likely cause.

The refusal starts with a sentence that gives the number of tasks, the name of the variable and its value. It then goes straight to the advice: the srun plugin to use, or the launcher of the MPI this program is built against. What it leaves out is the launcher that actually ran. The code knows this in part, because the comment above `task_count_names` attributes each variable to a launcher, but the array holds only the names, so the knowledge never reaches the person who reads standard error.

Take a build against Open MPI where MPI reports one rank and PMI_SIZE is 4. Today the user reads that the launcher started 4 tasks (PMI_SIZE=4), and then that srun --mpi=pmix or Open MPI's own launcher is needed. With the change, a line between the two says that PMI_SIZE is set by MPICH's mpiexec or srun --mpi=pmi2. That tells the user which command to look for in the job script, and the advice that follows then makes sense.

The second example is more awkward. In the same build, OMPI_COMM_WORLD_SIZE is 8 and MPI still reports one rank. Today the advice names Open MPI's own launcher, although the variable is one that Open MPI's mpirun sets, so it reads like a recommendation to repeat the failed command. The useful information is that this mpirun probably belongs to a different Open MPI installation. The new text first names Open MPI's mpirun and then adds a second line that says so. I keep the word "probably", because an environment variable does not prove which installation was used.

I pair each variable with its launchers in the same table, as a small struct, rather than choosing the text in a chain of comparisons inside the loop. The order of the table is also the order in which the variables are believed, so PMI_SIZE, OMPI_COMM_WORLD_SIZE and SLURM_STEP_NUM_TASKS must stay in that sequence. PMI_SIZE has two possible sources, and I name both instead of guessing between them. A structured binding in the loop keeps `name` as the variable's name, so the lookup and the first message need no change.

To recognise the matching case, the code must know which variable the build's own MPI sets. The preprocessor block already selects `mpi_name` and `srun_plugin` for each MPI, so a third constant, `own_task_count_name`, belongs there. It is OMPI_COMM_WORLD_SIZE for Open MPI, PMI_SIZE for MPICH and nullptr for an MPI the block does not recognise, following what `srun_plugin` does. With nullptr the second line is skipped and only the launcher is named. I compare the text with `std::strcmp`, which needs `<cstring>`, because equal string literals need not share an address.

SLURM_STEP_NUM_TASKS is attributed to srun and never equals the build's own variable. That is right, since the existing advice already names the plugin that srun needs, and a remark about a second installation would mislead there. An MPICH build with PMI_SIZE set does get the remark, even though srun --mpi=pmi2 may have been the source. The line before it names both possibilities, so the user can judge.

The decision to refuse does not change. A world size other than 1 still returns first, and an unset or empty variable is still skipped. The existing sentences keep their wording, and the new lines go between the count and the advice, so the message reads as what happened, who did it and how to fix it. Only something that compares the whole standard error output, or counts its lines, would notice a difference, and that still has to be checked among the existing tests.

A test should call `refuse_lone_task_of_many` with 1 in a child process, with just one of the variables set to 4, and look for the launcher's name in standard error. It should pin the installation remark as present for the build's own variable and absent for SLURM_STEP_NUM_TASKS. A world size of 4 with the same environment should still print nothing.

@@ -3,31 +3,57 @@
 // would run the whole program on the same files. MPI cannot tell; the launcher's task count can.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "distributed.h"
 
 namespace zol2sym::distributed {
 namespace {
 
-// The MPI this program is built against, and the srun plugin that starts its tasks as one job.
+// The MPI this program is built against, the srun plugin that starts its tasks as one job, and
+// the variable in which its own launcher gives the task count (nullptr: not known).
 #if defined(OMPI_MAJOR_VERSION)
 constexpr const char* mpi_name = "Open MPI";
 constexpr const char* srun_plugin = "pmix";
+constexpr const char* own_task_count_name = "OMPI_COMM_WORLD_SIZE";
 #elif defined(MPICH_VERSION)
 constexpr const char* mpi_name = "MPICH";
 constexpr const char* srun_plugin = "pmi2";
+constexpr const char* own_task_count_name = "PMI_SIZE";
 #else
 constexpr const char* mpi_name = "this build's MPI";
 constexpr const char* srun_plugin = nullptr;
+constexpr const char* own_task_count_name = nullptr;
 #endif
 
 #if !defined(ZOL2SYM_MPIEXEC_NAME)
 #define ZOL2SYM_MPIEXEC_NAME "mpiexec"
 #endif
 
-// The launchers' words for the number of tasks they started, in the order they are believed:
-// MPICH's Hydra and Slurm's pmi2 plugin, Open MPI's mpirun, then srun's job step.
-constexpr const char* task_count_names[] = {"PMI_SIZE", "OMPI_COMM_WORLD_SIZE", "SLURM_STEP_NUM_TASKS"};
+// A launcher's word for the number of tasks it started.
+struct TaskCountName {
+  const char* name;      // text: the environment variable
+  const char* launcher;  // text: the launchers that set it, as the refusal names them
+};
+
+// The launchers' words in the order they are believed: MPICH's Hydra and Slurm's pmi2 plugin,
+// Open MPI's mpirun, then srun's job step.
+constexpr TaskCountName task_count_names[] = {
+    {"PMI_SIZE", "MPICH's mpiexec or srun --mpi=pmi2"},
+    {"OMPI_COMM_WORLD_SIZE", "Open MPI's mpirun"},
+    {"SLURM_STEP_NUM_TASKS", "srun"},
+};
+
+// Says on standard error which launchers set the variable name and, when the launcher of the MPI
+// this program is built against is one of them, that it probably comes from another installation.
+void print_launcher(const char* name, const char* launcher) {
+  std::fprintf(stderr, "ZOL2_SYMMETRIZATION_MPI: %s is set by %s.\n", name, launcher);
+  if (own_task_count_name == nullptr || std::strcmp(name, own_task_count_name) != 0) return;
+  std::fprintf(stderr,
+               "ZOL2_SYMMETRIZATION_MPI: %s's own launcher sets %s too: the one used here probably belongs to "
+               "another installation of %s than the one this program is built against.\n",
+               mpi_name, name, mpi_name);
+}
 
 // Reads text as a count of tasks; 0 when it is not a decimal number from 1 on.
 long task_count(const char* text) {
@@ -40,7 +66,7 @@
 
 void refuse_lone_task_of_many(int32_t world_size) {
   if (world_size != 1) return;
-  for (const char* name : task_count_names) {
+  for (const auto& [name, launcher] : task_count_names) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') continue;
     // The first variable set decides; one that holds no count says nothing.
@@ -50,6 +76,7 @@
                  "ZOL2_SYMMETRIZATION_MPI: MPI started this process as a job of 1 rank, but the launcher started "
                  "%ld tasks (%s=%s): each would run the whole program on the same files.\n",
                  tasks, name, value);
+    print_launcher(name, launcher);
     if (srun_plugin != nullptr) {
       std::fprintf(stderr,
                    "ZOL2_SYMMETRIZATION_MPI: this program is built against %s: start it with srun --mpi=%s, or with "
